The OnCommand handler of the world event palette is harder to follow than it needs to be. The command ids that mean copy are spelled out twice, and the refresh of the map editor's pen is repeated at the end of each list branch, so a new list command can easily forget it. Please make each kind of list command recognised in one spot and have the pen refreshed from one spot. Behaviour should stay as it is: the same commands refresh the pen, the same ones mark the world map as modified, and the three check boxes still do neither.

OnCommand in cWorldEventPalette does three jobs in sequence. It handles the dialog's own buttons and list notices, it offers the command to the list through OnAccelCommand and OnMenuCommand, and it passes the list's clipboard on to g_WorldMapEditState after a copy or a cut. The branches for selecting, editing, inserting, deleting and changing the count each end in Update(), and so does the block for commands that the list handles itself. That makes six calls with the same meaning: the pen has to follow the list.

The repetition carries a risk. A maintainer who adds another branch has to remember the trailing Update(). If it is forgotten, the pen keeps showing the state from before the command, and nothing in the function points at the omission. The copy ids have a similar problem: IDM_WEP_COPY_KEY and IDM_WM_EVENT_COPY define the local copy, and a few lines later the clipboard condition lists both again next to the two cut ids. A third way to copy would have to be entered in both lists, or the map would be marked as modified by a copy, or the clipboard of the edit state would miss it.

I give each kind of command a name at the top, directly after id and code are read: selects, edits, inserts, deletes, resizes, copies and cuts. The if chain then tests those names and contains only the work of each command. After the list has had its turn, a single condition over the same names plus handledByList decides whether Update() runs. The clipboard step becomes a test of copies or cuts, with its two other conditions untouched.

The shortest version would be one unconditional Update() at the end, but that changes behaviour. OnCommand also receives the check boxes and list notices that no branch handles, and today none of these touch the edit state. Update() resets the palette choice and the pattern to what the list shows, so running it for a check box could replace a pattern that the map window has probably set by other means. A mutable flag, set or cleared inside the branches, would avoid that, but it only swaps one line to remember for another. The named conditions keep the decision visible in one expression.

The order needs some care. Update() now runs after OnAccelCommand and OnMenuCommand, where the button branches used to call it before them. The list's handlers work on the list and its templates and probably never read the pen's state, so the result is the same. If a command were handled by a branch and by the list as well, Update() would run once instead of twice, and that one call would see the final rows. It still comes before m_bWorldMapModified is set and before the clipboard is passed on.

Take a click on the delete button that succeeds. At present changed becomes true, Update() runs in the branch, and the map is marked as modified. With the new lines deletes is true, changed becomes true in the same way, the list's handlers return 0 for a button id as long as it is not one of the list's own commands, and Update() runs once because of deletes. For IDC_WEP_AUTO_NUMBER none of the names is true and handledByList is 0, so Update() is skipped and changed stays false, as it does today.

Take the copy key with the list focused and a template selected. Today OnAccelCommand returns 1, copy keeps changed at false, Update() runs, and the first entry of m_vClipboard goes to the edit state. With the new lines handledByList and copies are both true, so changed stays false, Update() runs through handledByList, and the clipboard condition holds through copies. A cut with the key differs in one respect: copies is false, so changed becomes true and the map is marked as modified.

A test should pin down exactly these distinctions. Copying leaves m_bWorldMapModified alone but fills the clipboard of the edit state, and cutting does both. Cancelling an edit refreshes the pen without marking the map, because edits is true whatever EditSelected returns. Toggling a check box leaves the palette index and pattern size as they were. Confirming an unchanged count does not mark the map either, since the comparison held in other is left as it is.

@@ -131,22 +131,28 @@
   cListCtrl<cEdWorldEvent>& list = m_List.m_Ctrl;
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // What the command asks of the list. Copying and cutting are done by the list itself further
+  // down; the names are needed for what follows from them.
+  const bool selects = id == IDC_WEP_LIST && code == LBN_SELCHANGE;
+  const bool edits = (id == IDC_WEP_LIST && code == LBN_DBLCLK) || (id == IDC_WEP_EDIT && code == BN_CLICKED);
+  const bool inserts =
+      (id == IDC_WEP_INSERT && code == BN_CLICKED) || id == IDM_WEP_NEW_INSERT || id == IDM_WEP_INSERT_KEY;
+  const bool deletes = id == IDC_WEP_DELETE && code == BN_CLICKED;
+  const bool resizes = id == IDC_WEP_COUNT && code == BN_CLICKED;
+  const bool copies = id == IDM_WEP_COPY_KEY || id == IDM_WM_EVENT_COPY;
+  const bool cuts = id == IDM_WEP_CUT_KEY || id == IDM_WM_EVENT_CUT;
   // Only what changes the templates (which the map's file holds) is a change of the map: the
   // choice of a template is the pen's.
   bool changed = false;
-  if (id == IDC_WEP_LIST && code == LBN_SELCHANGE) {
+  if (selects) {
     list.ReadSelection();
-    Update();
-  } else if ((id == IDC_WEP_LIST && code == LBN_DBLCLK) || (id == IDC_WEP_EDIT && code == BN_CLICKED)) {
+  } else if (edits) {
     changed = EditSelected() != 0;
-    Update();
-  } else if ((id == IDC_WEP_INSERT && code == BN_CLICKED) || id == IDM_WEP_NEW_INSERT || id == IDM_WEP_INSERT_KEY) {
+  } else if (inserts) {
     changed = InsertAndEdit() != 0;
-    Update();
-  } else if (id == IDC_WEP_DELETE && code == BN_CLICKED) {
+  } else if (deletes) {
     changed = list.Delete(-1, 0) != 0;
-    Update();
-  } else if (id == IDC_WEP_COUNT && code == BN_CLICKED) {
+  } else if (resizes) {
     int count = static_cast<int>(g_WorldMap.m_vTemplates.size());
     if (m_lpManager) m_lpManager->EnableAll(0);
     const int ok = InputValue(this, m_lpManager, &count, 1, kMaxEventTemplates, "データ数", &m_Count.m_Ctrl, 0);
@@ -155,25 +161,23 @@
     // false and 12 gives true, so confirming the same number does not mark the map as modified.
     const bool other = count != static_cast<int>(g_WorldMap.m_vTemplates.size());
     if (ok) changed = list.SetCount(count) != 0 && other;
-    Update();
   } else if (id == IDC_WEP_EDIT_PLACED || id == IDC_WEP_EDIT_BEFORE || id == IDC_WEP_AUTO_NUMBER) {
     // These are editor settings and not map data, so changed stays false.
     m_EditPlaced.m_Ctrl.CtrlToData();
     m_EditBefore.m_Ctrl.CtrlToData();
     m_AutoNumber.m_Ctrl.CtrlToData();
   }
-  const bool copy = id == IDM_WEP_COPY_KEY || id == IDM_WM_EVENT_COPY;
-  if (list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam)) {
-    // Copying leaves the templates alone; whatever else the list handles here, such as a cut,
-    // counts as a change.
-    changed = changed || !copy;
-    Update();
-  }
+  const bool handledByList = list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam);
+  // Copying leaves the templates alone; whatever else the list handles here, such as a cut,
+  // counts as a change.
+  if (handledByList && !copies) changed = true;
+  // The pen follows the list once all handling is done. Other commands, such as those of the
+  // check boxes, leave the pen as it is.
+  if (selects || edits || inserts || deletes || resizes || handledByList) Update();
   if (changed) g_StageDocument.m_bWorldMapModified = 1;
   // Comes after the list's own handling, which fills m_vClipboard; its first entry is then passed
   // on to the clipboard of the edit state.
-  if ((id == IDM_WEP_COPY_KEY || id == IDM_WEP_CUT_KEY || id == IDM_WM_EVENT_CUT || id == IDM_WM_EVENT_COPY) &&
-      list.GetDataIndex() != -1 && !list.m_vClipboard.empty()) {
+  if ((copies || cuts) && list.GetDataIndex() != -1 && !list.m_vClipboard.empty()) {
     g_WorldMapEditState.m_bClipboardValid = 1;
     g_WorldMapEditState.m_Clipboard = list.m_vClipboard.front();
   }
